The scripted game controller answers GetCapabilities with DIERR_UNSUPPORTED, so a program that sizes its input handling from a controller's axis and button counts cannot be tested against it. GetCapabilities on the scripted controller should succeed and report an attached standard gamepad with two axes, 32 buttons and no POVs, with the same device type as the enumeration. A null pointer or a wrong dwSize should be refused.

GetCapabilities on the scripted controller ignores its argument and returns DIERR_UNSUPPORTED, as EnumObjects, GetProperty and SetProperty beside it do. The enumeration, however, presents the same device as a standard gamepad. A program that finds the pad there and then asks how many axes and buttons it has is told that the device cannot say, which a normal gamepad would not do. Such a program may well drop the controller at that point, and then a test never reaches the code that reads it.

I answer only GetCapabilities. EnumObjects and the property calls could also describe the controller, but they need a description of each object or a decision for each property, whereas the capabilities are a few fixed numbers. The counts are 2 axes and 32 buttons. They have to match what SetDataFormat is willing to map, so I should check them against its limits. I leave dwPOVs and the force-feedback and revision fields at zero, and the only flag is DIDC_ATTACHED.

The device type needs some care, because EnumDevices currently builds it inline from DI8DEVTYPE_GAMEPAD and DI8DEVTYPEGAMEPAD_STANDARD. If GetCapabilities repeated that expression, the two answers could drift apart, and a program comparing them would see a device that no real driver presents. I therefore give the value one name, as a public constant of ScriptedController, and let EnumDevices use it. The enumerated value stays the same. The comment that lists capabilities among the unsupported calls also has to change.

DirectInput expects the caller to fill in dwSize before the call, so a program that forgets it should fail here too. Take a DIDEVCAPS whose dwSize is sizeof(DIDEVCAPS). Today the call returns DIERR_UNSUPPORTED and leaves the structure untouched. Afterwards it returns DI_OK with dwAxes 2, dwButtons 32, dwPOVs 0 and dwDevType 0x215, which is gamepad 0x15 in the low byte and subtype 2 in the next. With dwSize left at 0, today's answer is again DIERR_UNSUPPORTED, and the new one is DIERR_INVALIDPARAM with nothing written. A null pointer gets E_POINTER. I accept only the full structure size, so the shorter DirectX 3 layout is refused as well. That seems reasonable for code that targets version 0x0800.

A test should create the controller from the enumerated instance GUID, call GetCapabilities before setting any data format, and check the counts, the DIDC_ATTACHED flag and that dwDevType equals the enumerated one. It should also pin down the refusals for a zero dwSize and a null pointer. The visible differences for existing programs are that a proper call which used to fail now succeeds, and that a call with a null pointer or a wrong dwSize fails with a different code. Any test that relies on the old DIERR_UNSUPPORTED would need attention, but that is improbable, since the failure carries no useful information.

@@ -228,9 +228,29 @@
         return DI_OK;
     }
 
-    // A program that asks the controller for its capabilities, objects, properties or device info
-    // gets DIERR_UNSUPPORTED.
-    HRESULT WINAPI GetCapabilities(LPDIDEVCAPS) override { return DIERR_UNSUPPORTED; }
+    // The device type is in the low byte and its subtype in the next one, as GET_DIDEVICE_TYPE and
+    // GET_DIDEVICE_SUBTYPE read them. The enumeration reports the same value as GetCapabilities.
+    static constexpr DWORD kDeviceType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+
+    // Needs neither a data format nor an acquired device.
+    HRESULT WINAPI GetCapabilities(LPDIDEVCAPS caps) override {
+        if (!caps) return E_POINTER;
+        // The caller states the structure's size, as DirectInput asks; only the full one is taken.
+        if (caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
+        // What is not set here (POVs, force feedback, revisions) reads 0.
+        DIDEVCAPS reported = {};
+        reported.dwSize = sizeof reported;
+        reported.dwFlags = DIDC_ATTACHED;
+        reported.dwDevType = kDeviceType;
+        // The same counts that SetDataFormat maps.
+        reported.dwAxes = 2;
+        reported.dwButtons = 32;
+        *caps = reported;
+        return DI_OK;
+    }
+
+    // A program that asks the controller for its objects, properties or device info gets
+    // DIERR_UNSUPPORTED.
     HRESULT WINAPI EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return DIERR_UNSUPPORTED; }
     HRESULT WINAPI GetProperty(REFGUID, LPDIPROPHEADER) override { return DIERR_UNSUPPORTED; }
     HRESULT WINAPI SetProperty(REFGUID, LPCDIPROPHEADER) override { return DIERR_UNSUPPORTED; }
@@ -309,9 +329,7 @@
             instance.dwSize = sizeof instance;
             instance.guidInstance = kControllerInstance;
             instance.guidProduct = kControllerProduct;
-            // The device type is in the low byte and its subtype in the next one, as
-            // GET_DIDEVICE_TYPE and GET_DIDEVICE_SUBTYPE read them.
-            instance.dwDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+            instance.dwDevType = ScriptedController::kDeviceType;
             std::strcpy(instance.tszInstanceName, "Scripted pad");
             std::strcpy(instance.tszProductName, "Scripted pad");
             // A callback that stops at the controller ends the enumeration with DI_OK, and the
